The keychain file fuzz target does a lot of repeated work on each input. When the input's JSON repeats its texts, as records with the same keys do, the same service and account pairs are looked up many times over, before and after the added item. Names are also copied as strings throughout, and a long array is walked to its end after enough texts have been gathered. Please make each run cheaper so that fuzzing covers more inputs in the same time. The set of distinct items checked, the checks and their messages must stay as they are.

This function runs once per fuzz input, so its own overhead directly limits how many inputs a fuzzing session gets through. `collectTexts` gathers at most 12 texts from the parsed JSON, and the function then pairs every text with every text, as service and account. With 12 texts that is 144 pairs, plus the two items the application itself reads. Each of those 146 names goes through `copy` once before the extra item is added and once after the keychain is reopened.

The main waste is that `collectTexts` keeps repeated texts. The keychain file holds one record per item, so an input close to a valid file probably repeats the same keys in each record, and those are the inputs the fuzzer should spend its time on. If a text occurs k times, its pair with itself is looked up k² times in each pass. The repeats prove nothing: `copy` is a const read, and asking the same keychain for the same name again adds no new case to the comparison.

Take the input `[{"service":"Tavo","account":"a"},{"service":"Tavo","account":"b"}]`. The JSON library keeps object keys sorted, so the texts arrive as account, a, service, Tavo, account, b, service, Tavo. Today these 8 texts give 64 pairs, so `names` holds 66 entries and the two passes make 132 lookups. Only 5 of the texts are distinct. Pairing those gives 25 pairs, 27 names and 54 lookups, and every distinct pair of the old run is still there.

I remove the repeats after collection, with `std::sort` and `std::unique`, not inside `collectTexts`. Skipping known texts while collecting looks tidier, but the limit of 12 would then count distinct texts. The walk would go deeper into the input and could produce more distinct pairs than today, which changes the coverage and can make a run slower. Removing repeats afterwards leaves the set of distinct pairs exactly as it is. Sorting at most 12 short texts costs very little next to the lookups it saves.

The second cost is in the walk. Once 12 texts are gathered, the recursive call returns at once, but the loop still steps through every remaining element of the container to make that call. For an array of 10000 copies of "a", the first 12 elements fill the list and the other 9988 iterations do nothing useful. I put the limit into the loop condition. The check in front of the key's `push_back` then becomes redundant, because the loop body is only entered while there is room for one more text. For this array the pairs also shrink from 144 to 1, so the lookups over both passes drop from 292 to 6.

The third cost is copying. Each text is copied out of the JSON value, and each pair copies two of those strings again, so 144 pairs mean 288 string copies. Short strings may avoid the heap, but fuzz inputs are free to contain long ones. Since `copy` takes `std::string_view`, owned strings are unnecessary. `get_ref<const std::string&>()` and the iterator's `key()` both refer to strings stored inside the JSON value, so the texts and the names can be views of them.

Views bring a lifetime condition. The parsed `json` currently lives only inside the `if` that collects from it, so views taken there would dangle by the time the pairs are used. I declare it at function scope, ahead of `texts` and `names`, so it outlives both, and I say so in the comment. A failed parse still leaves `texts` empty, and only the application's two items are looked up. Those two names are string constants, so their views are always valid.

The sizes of the vectors are known before they are filled, so I reserve them: the text limit for `texts`, the two fixed items plus the square of the distinct texts for `names`, and `names.size()` for `found`. In the final loop, the pair of strings built on every iteration to recognise the added item becomes one constant pair of views. The failure message needs explicit `std::string` conversions, because a string and a view cannot be concatenated with `+`. `FUZZ_CHECK` evaluates its detail only when the condition fails, so these conversions cost nothing in a passing run, and the message text is the same.

Two effects remain. Sorting changes the order of the lookups, so if several items had changed at once, a different one could be named first; whether the check fails does not depend on the order. Also, an input that contains both names of one of the application's items still has that pair looked up twice, once from the fixed list and once from the texts. That is at most two extra names, and I do not think it justifies sorting all the pairs.

No new test is needed, because the target is itself a check and the replay test feeds it the committed corpus. The inputs worth having there are records with repeated keys, an array longer than 12 elements, text that is not JSON, and texts equal to "fuzz-service" and "fuzz-account", so that the skip in the last loop is exercised. A run under the address sanitizer would confirm the lifetime of the views.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,23 @@
 namespace {
 
 constexpr const char* kFileName = "keychain.json";
+// How many texts of an input are paired into item names.
+constexpr std::size_t kMaxTexts = 12;
+
+// A service and an account.
+using ItemName = std::pair<std::string_view, std::string_view>;
 
 // The texts of a JSON input, a few of them: likely service and account names of its items,
-// whatever the file's layout.
-void collectTexts(const platform::Json& value, std::vector<std::string>& texts, int depth = 0)
+// whatever the file's layout. They are views of the strings inside `value`, repeats included.
+void collectTexts(const platform::Json& value, std::vector<std::string_view>& texts, int depth = 0)
 {
-    if (texts.size() >= 12 || depth > 8)
+    if (texts.size() >= kMaxTexts || depth > 8)
         return;
     if (value.is_string()) {
-        texts.push_back(value.get<std::string>());
+        texts.push_back(value.get_ref<const std::string&>());
     } else if (value.is_structured()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (value.is_object() && texts.size() < 12)
+        for (auto it = value.begin(); it != value.end() && texts.size() < kMaxTexts; ++it) {
+            if (value.is_object())
                 texts.push_back(it.key());
             collectTexts(it.value(), texts, depth + 1);
         }
@@ -45,21 +51,30 @@
     const std::string_view text = asText(data, size);
     writeFile(directory / kFileName, text);
 
+    // `texts` and `names` hold views of the parsed input's strings, so `json` must outlive them.
+    const auto json = platform::parseJson(text);
+    std::vector<std::string_view> texts;
+    texts.reserve(kMaxTexts);
+    if (json)
+        collectTexts(*json, texts);
+    // Records tend to repeat their keys; looking the same pair up again would check nothing new.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
     // The items the application reads, and items named by the input.
-    std::vector<std::pair<std::string, std::string>> names {
+    std::vector<ItemName> names {
         { rider::kPersonKeychainService, rider::kPersonKeychainAccount },
         { rider::kInstallIdentifierKeychainService, rider::kInstallIdentifierKeychainAccount },
     };
-    std::vector<std::string> texts;
-    if (auto json = platform::parseJson(text))
-        collectTexts(*json, texts);
-    for (const auto& service : texts) {
-        for (const auto& account : texts)
+    names.reserve(names.size() + texts.size() * texts.size());
+    for (const auto service : texts) {
+        for (const auto account : texts)
             names.emplace_back(service, account);
     }
 
     auto keychain = std::make_shared<platform::Keychain>();
     std::vector<platform::KeychainResult> found;
+    found.reserve(names.size());
     for (const auto& [service, account] : names)
         found.push_back(keychain->copy(service, account));
 
@@ -79,12 +94,14 @@
     auto reread = std::make_shared<platform::Keychain>();
     auto added = reread->copy("fuzz-service", "fuzz-account");
     FUZZ_CHECK(added.status == platform::kKeychainSuccess && added.data == secret, "the added item was not kept");
+    constexpr ItemName addedName { "fuzz-service", "fuzz-account" };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == std::pair<std::string, std::string> { "fuzz-service", "fuzz-account" })
+        if (names[i] == addedName)
             continue;
         auto again = reread->copy(names[i].first, names[i].second);
         FUZZ_CHECK(again.status == found[i].status && again.data == found[i].data,
-            "an item changed when another was added\n  (" + names[i].first + ", " + names[i].second + ")");
+            "an item changed when another was added\n  (" + std::string(names[i].first) + ", "
+                + std::string(names[i].second) + ")");
     }
     return 0;
 }
